Run should treat in-out parameters according to what the script did with them. Today an in-out parameter that reaches the script as an object, such as a date, is always read back and written, even when the script never touches it, so it can lose precision. In-out values are also read only after the completion value has been turned into text, and one by one, so a toString that runs in between can still reassign a parameter. An untouched object should keep its exact value, and a reassignment made by such a late toString should not count. Changes that the script makes itself must still arrive.

ReadGlobalBack promises in its comment that what a script leaves untouched keeps its value to the last bit. Its condition keeps that promise for primitives only. isChanged is true as soon as duk_is_object holds for the current value, and the strict comparison with the original decides only about everything else. The reason given is sound: a script can alter an object in place, and the object is then still strictly equal to itself. The consequence, however, is that an object counts as changed even when nothing happened to it.

The parameters this hits are mostly dates. A Variant can hold a TDateTime, which is a double counting days, and PushValue probably turns it into a Date, which counts whole milliseconds. Going there and back is therefore not exact. Host objects take the same path, but for them the round trip probably only returns the same pointer.

Take an in-out date of 39146.4166667 days, which is a little under three milliseconds past ten o'clock on 2007-03-05, and a script that consists of `1;`. Under the present lines the date is an object, so it is made portable, and isChanged becomes true. Run then calls SetValue with what came back. If the conversion rounds to the millisecond, that is about 39146.4166667014. The script never mentioned the parameter, and yet its value differs.

The second weakness is the order of reading. RunScript first makes the completion value portable, which may run a toString of the script. After that it reads each in-out global and converts it before it looks at the next one. Every conversion can run script code, and that code can assign to globals that have not been read yet.

As an example, let a be the first in-out parameter with the text "x" and b the second one with the number 1. The script is `a = {toString: function() { b = 2; return "done"; }}; b = 1;`. Today, reading a runs the toString, which sets b to 2, and b is then read as 2 and written back. If the two parameters are declared the other way round, b is read first, is still 1 and counts as unchanged. The outcome depends on the order of declaration, which nobody writing the script would expect.

For the first problem I need to know what an object stood for before the script ran. Comparing with the Variant that came from the host does not work, because that one has not lost its excess precision, and an untouched date would look different from it. So NoteObjects converts a duplicate of the pushed original before the script is compiled and keeps the outcome in the new member `before`. After the run the same conversion is applied to the same object, and equal outcomes mean that it stands for the same thing. Variant can be compared directly, since all of its alternatives have an equality operator.

I considered accepting any object whose converted value equals `before`, whether or not it is the original. That would ignore `d = new Date(d.getTime())`, which is an explicit assignment and is written back today. I prefer to keep that result, so only the original object itself gets the benefit of the comparison. A script that alters the original and then restores it to the same millisecond counts as not having touched it, and the host keeps its more exact value, which seems the better answer.

For the second problem the values have to be collected before anything is converted. PushCurrentValues pushes what each in-out global holds as soon as the script returns, and it pushes undefined for the parameters that are not read back, so that indexes stay a simple function of the parameter's position. The stack then holds the originals, the completion value and the current values. OriginalAt, CompletionAt and CurrentAt on ScriptCall describe that layout in one place, so that no function has to do the arithmetic itself.

A snapshot of references does not protect an object against alteration in place. That is why SettleOriginals runs before the completion value is converted: it deals with the parameters that still hold their original object, and converting a date or a host object probably runs no script code, because the conversion uses functions kept out of the script's reach. Only then come TakeCompletion and TakeAssigned, which may call a toString. What remains is a new Date that the script assigned and that a toString alters afterwards, which is still read as altered. That is rare enough to leave alone.

With the new lines, the untouched date of the first example is converted twice to the same value, isChanged stays false, and SetValue is not called, so the host still has 39146.4166667. In the second example the snapshot of b is 1, which is strictly equal to its original, so b stays 1 in either order of declaration, while a becomes "done". A script that calls `d.setHours(0)` on a date at ten o'clock gets a value that differs from `before`, and the new date is written back as today.

Several details stay as they are on purpose. A parameter that the script deletes reads as undefined, is not strictly equal to its original and so arrives empty. A NaN is not strictly equal to itself, so it takes the path for assigned values and is written back as NaN. A completion value without text still leaves the result empty, while an assigned parameter without text still fails the run. If a script replaces a parameter by an accessor, its getter runs while the snapshot is made, so its side effects can still reach the parameters that follow.

The snapshot nearly doubles the number of values on the stack, and Duktape guarantees only DUK_API_ENTRY_STACK free slots to a function that does not ask for more. RunScript therefore calls duk_require_stack before it defines the globals, with room for both groups, the completion value and the usual working space. A side effect is that a very long list of parameters, which would probably have hit that guarantee before, now gets the slots it needs.

The rule for errors of the engine matters here too, because they jump over C++ frames without running destructors. TakePortable therefore writes into a Variant that its caller passes by reference, and these references lead into the ScriptCall that Run owns. None of the new functions keeps a string or a Variant as a local variable. The extra values left on the stack should be no new burden, since RunScript leaves its originals and the completion value there already, but I still want to check that ProtectedCall resets the stack.

Tests should run a script with an in-out date that has a fraction of a millisecond and compare the days for exact equality, once untouched and once after an alteration in place. They should also cover the toString example with both orders of declaration, a completion value whose toString assigns to a parameter, and one whose toString alters an in-out date in place. A fresh Date assigned with the same time should still be written back. BuildContext works through Evaluate and Compile, and neither of those uses RunScript.

@@ -1,6 +1,8 @@
 /*
  * Implements ScriptEngine on Duktape: Evaluate runs a strict expression, Run runs a script with
- * its parameters as globals and writes changed in-out ones back, and Compile only compiles. Each
+ * its parameters as globals and writes changed in-out ones back, and Compile only compiles. What the
+ * in-out parameters hold is collected as soon as the script ends, before a toString of the script
+ * can run for the host. Each
  * call does its work in a Turn, which borrows the engine's idle EngineState (a heap and its realm
  * cache) or builds a new one while that is in use, so a script that makes the host evaluate
  * another one gets a separate heap. The work runs inside ProtectedCall, and values cross through
@@ -26,12 +28,26 @@
   // isReadBack marks an in-out parameter, compared after the run; isChanged tells Run to write it
   // back.
   bool isReadBack = false, isChanged = false;
+  // For an in-out parameter that the script sees as an object: what that object stood for before
+  // the run, as TakeValue reads it. It may be less exact than `value`, as a date's is, so an object
+  // is compared with this and not with `value`.
+  Variant before = {};
 };
 
 struct ScriptCall {
   std::string source;
   Variant result;
   std::vector<ScriptGlobal> globals;
+
+  // Where RunScript keeps its values on the stack: the originals of all parameters, then the
+  // script's completion value, then what the parameters hold when the script has ended.
+  duk_idx_t OriginalAt(size_t i) const { return static_cast<duk_idx_t>(i); }
+  duk_idx_t CompletionAt() const { return static_cast<duk_idx_t>(globals.size()); }
+  duk_idx_t CurrentAt(size_t i) const { return static_cast<duk_idx_t>(globals.size() + 1 + i); }
+  // The slots for all of these and for the work on top of them.
+  duk_idx_t StackRoom() const {
+    return static_cast<duk_idx_t>(2 * globals.size() + 1 + DUK_API_ENTRY_STACK);
+  }
 };
 
 void Compile(duk_context* context, const std::string& source, duk_uint_t flags) {
@@ -54,7 +70,7 @@
 void DefineGlobals(duk_context* context, const ScriptCall& call) {
   for (const auto& global : call.globals) {
     // Each value stays on the stack below everything pushed later, at the index of its parameter,
-    // which RunScript hands to ReadGlobalBack.
+    // where OriginalAt finds it after the run.
     PushValue(context, global.value);
     duk_push_global_object(context);
     PushText(context, global.name);
@@ -65,20 +81,69 @@
   }
 }
 
-/// What a script leaves untouched keeps its value to the last bit.
-void ReadGlobalBack(duk_context* context, ScriptGlobal& global, duk_idx_t original) {
-  duk_push_global_object(context);
-  PushText(context, global.name);
-  duk_get_prop(context, -2);
-  // An object always counts as changed, since a script can alter it in place while it stays
-  // strictly equal to the original; any other value counts only when it is no longer strictly
-  // equal.
-  global.isChanged = duk_is_object(context, -1) || !duk_strict_equals(context, -1, original);
-  if (global.isChanged) {
-    MakePortable(context, -1);
-    global.value = TakeValue(context, -1);
-  }
-  duk_pop_2(context);
+/// Makes the value on top of the stack portable, reads it into `value` and pops it. `value` belongs
+/// to the ScriptCall, never to a frame of the engine, because MakePortable may throw to the script.
+void TakePortable(duk_context* context, Variant& value) {
+  MakePortable(context, -1);
+  value = TakeValue(context, -1);
+  duk_pop(context);
+}
+
+/// Notes what the in-out parameters that are objects stand for, before the script can alter them.
+void NoteObjects(duk_context* context, ScriptCall& call) {
+  for (size_t i = 0; i < call.globals.size(); ++i) {
+    ScriptGlobal& global = call.globals[i];
+    if (!global.isReadBack || !duk_is_object(context, call.OriginalAt(i))) continue;
+    // A duplicate is converted; the original stays for the comparison after the run.
+    duk_dup(context, call.OriginalAt(i));
+    TakePortable(context, global.before);
+  }
+}
+
+/// Pushes what the in-out parameters hold now, without converting anything, so that no toString
+/// can assign to a parameter that is still to be read.
+void PushCurrentValues(duk_context* context, const ScriptCall& call) {
+  for (const auto& global : call.globals) {
+    if (!global.isReadBack) {
+      // Keeps the slot, so that CurrentAt holds for the parameters that follow.
+      duk_push_undefined(context);
+      continue;
+    }
+    duk_push_global_object(context);
+    PushText(context, global.name);
+    duk_get_prop(context, -2);
+    duk_remove(context, -2);
+  }
+}
+
+bool HoldsOriginal(duk_context* context, const ScriptCall& call, size_t i) {
+  return duk_strict_equals(context, call.CurrentAt(i), call.OriginalAt(i)) != 0;
+}
+
+/// Decides about the in-out parameters that still hold their original. What a script leaves
+/// untouched keeps its value to the last bit.
+void SettleOriginals(duk_context* context, ScriptCall& call) {
+  for (size_t i = 0; i < call.globals.size(); ++i) {
+    ScriptGlobal& global = call.globals[i];
+    if (!global.isReadBack || !HoldsOriginal(context, call, i)) continue;
+    // A script can alter an object in place while it stays strictly equal to the original; any
+    // other value is unchanged when it is strictly equal.
+    if (!duk_is_object(context, call.OriginalAt(i))) continue;
+    duk_dup(context, call.OriginalAt(i));
+    TakePortable(context, global.value);
+    global.isChanged = global.value != global.before;
+  }
+}
+
+/// Reads the in-out parameters to which the script assigned another value. May run its toString.
+void TakeAssigned(duk_context* context, ScriptCall& call) {
+  for (size_t i = 0; i < call.globals.size(); ++i) {
+    ScriptGlobal& global = call.globals[i];
+    if (!global.isReadBack || HoldsOriginal(context, call, i)) continue;
+    duk_dup(context, call.CurrentAt(i));
+    TakePortable(context, global.value);
+    global.isChanged = true;
+  }
 }
 
 duk_ret_t MakeResultPortable(duk_context* context, void*) {
@@ -86,22 +151,32 @@
   return 1;
 }
 
+void TakeCompletion(duk_context* context, ScriptCall& call) {
+  duk_dup(context, call.CompletionAt());
+  // An object that has no text is no reason to fail: scripts seldom mean their last value.
+  if (duk_safe_call(context, MakeResultPortable, nullptr, 1, 1) == DUK_EXEC_SUCCESS) {
+    // When making the result portable fails, the result stays empty.
+    call.result = TakeValue(context, -1);
+  }
+  duk_pop(context);
+}
+
 void RunScript(duk_context* context, ScriptCall& call) {
   RenewGlobals(context);
+  // Every parameter takes two slots, which may be more than the engine grants unasked.
+  duk_require_stack(context, call.StackRoom());
   DefineGlobals(context, call);
+  NoteObjects(context, call);
   Compile(context, call.source, 0);
   duk_push_global_object(context);
   // The script runs with the global object as `this`.
   duk_call_method(context, 0);
-  // An object that has no text is no reason to fail: scripts seldom mean their last value.
-  if (duk_safe_call(context, MakeResultPortable, nullptr, 1, 1) == DUK_EXEC_SUCCESS) {
-    // When making the result portable fails, the result stays empty.
-    call.result = TakeValue(context, -1);
-  }
-  for (size_t i = 0; i < call.globals.size(); ++i) {
-    // Only in-out parameters are read back, each against the original at its own index.
-    if (call.globals[i].isReadBack) ReadGlobalBack(context, call.globals[i], static_cast<duk_idx_t>(i));
-  }
+  PushCurrentValues(context, call);
+  // The originals come first: the two steps after this one may run a toString, which could alter
+  // a parameter's object in place.
+  SettleOriginals(context, call);
+  TakeCompletion(context, call);
+  TakeAssigned(context, call);
 }
 
 struct EngineState {
@@ -141,7 +216,8 @@
     turn.Call(realm, [](duk_context* context) { RenewGlobals(context); });
     for (size_t i = 0; i < call.globals.size(); ++i) {
       // Changed values are written back only after both protected calls have returned, in the
-      // order of the parameters.
+      // order of the parameters. An object that the script left alone is not among them, so the
+      // host keeps its own, more exact value.
       if (call.globals[i].isChanged) params.Parameter(i).SetValue(std::move(call.globals[i].value));
     }
     return std::move(call.result);
